The headless backend gets a GPU context only if Mesa's surfaceless platform or the default EGL display opens. On a server with a GPU driver but no window system, both can fail although EGL can still reach the card as a device. Headless runs then get no GPU context. Opening such a device should be the last resort, and machines that already get a display must keep the one they have.

OpenDisplay has two sources for a display: Mesa's surfaceless platform and, after that, the default display from eglGetDisplay(EGL_DEFAULT_DISPLAY). If the second one also fails to initialise, the function ends with return EGL_NO_DISPLAY. The surfaceless platform belongs to Mesa, and the default display often depends on a window system. A machine with another vendor's driver and no X or Wayland session can therefore fail both, even though the driver works. EGL has a standard way in for that case: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT opens a display on one of them.

I put the device attempt after the two existing ones, not between them. If it came before the default display, a machine that gets the default display today could end up on a different driver, with different rendering. As the final step, it runs only where the function would otherwise return EGL_NO_DISPLAY, so no display that opens today is replaced. Choosing a particular card through a setting would also be possible, but nothing here calls for it. Taking the first device that initialises is enough for an offscreen context.

The device code becomes a helper of its own, which takes the entry point and the client extension string that OpenDisplay already has. Both may be null, so the helper checks them before it looks for EGL_EXT_platform_device. It also checks the looked-up eglQueryDevicesEXT pointer and the result of the query. The list is a fixed array of 16 entries, and EGL writes at most as many as it is told, so the loop bound is safe. A device past the sixteenth is not tried, which I accept for a fallback. The version numbers are not needed, so eglInitialize gets null pointers for them, which EGL allows.

Take a machine where the first two attempts fail and EGL lists two devices, the first of which cannot be initialised. Today the result is EGL_NO_DISPLAY, and context creation presumably reports failure, so presentation stays on the CPU. With the fallback, index 0 is skipped and the display of index 1 is returned already initialised, like the displays from the other two paths. On a machine where the default display initialises, d is returned before the helper is reached, exactly as now. With no device extension or an empty list, the answer is still EGL_NO_DISPLAY.

The rest of context creation probably needs no change, since it should work on any initialised display, but that is worth confirming on a driver without surfaceless contexts. The comment above OpenDisplay has to name the third source. An automated test depends on the machine's driver, so the useful check is on a machine without a window system: creating the context should succeed when a usable device exists and still return false when there is none.

@@ -29,8 +29,28 @@
 };
 EglState g_egl;
 
+// A display on a GPU device itself, for drivers that offer neither Mesa's surfaceless platform nor
+// a default display without a window system. Takes the first device that can be initialised.
+// Both arguments may be null.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExts) {
+    if (!getPlatformDisplay || !clientExts || !std::strstr(clientExts, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The display without a window system: Mesa's surfaceless platform, else the
-// default display (which then needs a pbuffer to be current on).
+// default display (which then needs a pbuffer to be current on), else the
+// first GPU device that opens.
 EGLDisplay OpenDisplay() {
     // An extension entry point, so it is looked up at run time and may be null.
     auto getPlatformDisplay =
@@ -44,7 +64,8 @@
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    return EGL_NO_DISPLAY;
+    // Last, so that a machine where one of the displays above opens keeps using it.
+    return OpenDeviceDisplay(getPlatformDisplay, clientExts);
 }
 
 bool HasExtension(const char* name) {
